The web page tests check tag stripping, redirect removal and line splitting one at a time, but do not check PageSpotLines, which turns a whole page into spot lines. If those steps ran in the wrong order, the individual checks would still pass, while the redirect script would end up in front of the first spot. Please cover whole pages: with the redirect, with another home page, without the redirect, with a stray "<" in a comment, and with no text left. Also pin down the properties of the single steps that this order relies on.

The file comment describes tests for the text functions a fetched page goes through, each called directly. It lists the error marker check, the redirect removal, tag stripping, splitting and the request address. It does not mention a whole page going through several of these in sequence. PageSpotLines does exactly that: it is declared to give the text of a page without tags and without the redirect statement, split at line feeds. That composition is what I want to cover.

The single-step checks cannot stand in for it, because the result depends on the order of the steps. RemoveRedirectStatement only removes the statement when the text begins with it; the present check with a line feed in front of the statement shows that the text then comes back unchanged. In a page the statement sits inside a script tag, so it opens the text only after StripTags has run. If PageSpotLines removed the redirect first and stripped the tags afterwards, both functions would still behave correctly when tested alone.

An example shows the difference. Take a page with the redirect statement in a script tag, followed by "QX1AA  50313.0", a "<br>", a line feed and "QX3CC  50315.0". Stripping first leaves the statement at the very start, the removal takes it away, and the split gives two lines, "QX1AA  50313.0" and "QX3CC  50315.0". With the first two steps swapped, the removal finds "<html>" at the start and does nothing, so the first line becomes the whole setTimeout statement with "QX1AA  50313.0" glued to its end. The present checks of the single functions say nothing about that; the new check on the two lines fails.

I put the main assertion on PageSpotLines itself instead of chaining StripTags, RemoveRedirectStatement and SplitWebLines inside the test. A chain written in the test would only prove that the test has the right order. I still want a small companion check in the redirect test: the statement inside its script tag comes back unchanged, and the same text passed through StripTags first loses it. That check explains why the order matters, so a failure in PageSpotLines is easier to trace to its cause.

The same page with a different home page is worth a check too. The redirect statement contains the home page, and the present redirect test already expects a statement for another home page to be left alone. For PageSpotLines this means that the statement stays as ordinary text in front of the first spot, while the second line is unaffected. An implementation that cut off anything beginning with "setTimeout(" would pass the first page and fail here.

Pages without the statement need their own case, because there the removal has to leave everything alone. "<pre>QX1AA\r\n\nQX3CC\n</pre>" should give "QX1AA\r", an empty line, "QX3CC" and a final empty line. That confirms that PageSpotLines neither trims carriage returns nor drops empty lines. For SplitWebLines alone I add the neighbouring cases: a line feed at the start, a bare "\r\n", and a carriage return without a line feed, which does not split. These follow from splitting at line feeds only and keeping the carriage return with its piece.

A "<" typed in a spot comment is the awkward input. The present StripTags cases cover a "<" that nothing closes, as in "JN58KH <ES  IM78AB", which stays as it is. In a real page, however, a "<br>" usually follows, and its ">" closes the stray "<". By the rule that a tag ends at its first ">", "JN58KH <ES  IM78AB<br>\nQX3CC" becomes "JN58KH \nQX3CC". Text is lost, but the line feed comes after the ">" and survives, so the next spot keeps its own line. I pin this for StripTags and again for PageSpotLines, where the result is "JN58KH " and "QX3CC".

A page may also have no text left. Tags alone, or a script tag holding only the redirect statement, reduce to an empty text, and an empty text has no lines. I expect an empty vector for both, not a vector with one empty string, because a caller that loops over the lines would otherwise meet a spot line that does not exist.

The error marker check has the opposite relation to stripping. Its markers include the angle brackets, so "<h1>Server Error</h1>" is recognised, while StripTags reduces it to "Server Error", which is not. One assertion beside the existing loop makes that explicit. It tells a maintainer that the raw page has to be checked, and that checking the lines from PageSpotLines would be too late.

The new tests use the same home page as the redirect test, so I give that string one name and use it in both. The expected setTimeout statement keeps its spelled-out form, so RedirectStatement is still compared with an independent literal. I leave out the case where a removal fails and is skipped, since literal strings probably cannot provoke it. The file comment also has to mention the whole page, or its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text functions a fetched page goes through, each called directly with literal
  * strings and no server: checking for error markers, removing the redirect statement, stripping
- * tags and splitting into lines, plus building the request address. The tests share no state and
- * can run in any order. Many cases cover input that must come back unchanged, since spot comments
- * may contain the same characters as markup.
+ * tags and splitting into lines, then the last three together on a whole page, plus building the
+ * request address. The tests share no state and can run in any order. Many cases cover input that
+ * must come back unchanged, since spot comments may contain the same characters as markup.
  */
 #include "sources/web_page.h"
 
@@ -15,6 +15,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The home page that the redirect statement in the test pages leads to.
+constexpr std::string_view HomeUrl = "http://web.example";
 
 // In "a<b<c>d>e" the tag runs from the first "<" to the first ">", taking the second "<" with it;
 // the later ">" has no opening left and stays as text.
@@ -29,6 +32,8 @@
         {"if (a > b) <b>x</b>", "if (a > b) x"}, // a ">" before the first "<" stays
         {"a<b<c>d>e", "ad>e"},                   // a tag ends at its first ">"
         {"<><>x", "x"},
+        // A "<" in a comment takes everything up to the ">" of the next tag with it.
+        {"JN58KH <ES  IM78AB<br>\nQX3CC", "JN58KH \nQX3CC"},
         // A "<" that nothing closes is no tag: it and the rest stay.
         {"JN58KH <ES  IM78AB", "JN58KH <ES  IM78AB"},
         {"<b>bold</b> and a < sign", "bold and a < sign"},
@@ -45,6 +50,9 @@
     EXPECT_THAT(SplitWebLines("a\r\nb\n\nc"), ElementsAre("a\r", "b", "", "c"));
     EXPECT_THAT(SplitWebLines("a\n"), ElementsAre("a", ""));
     EXPECT_THAT(SplitWebLines("\n"), ElementsAre("", ""));
+    EXPECT_THAT(SplitWebLines("\na"), ElementsAre("", "a"));
+    EXPECT_THAT(SplitWebLines("\r\n"), ElementsAre("\r", ""));
+    EXPECT_THAT(SplitWebLines("a\rb"), ElementsAre("a\rb")); // a CR alone does not split
     EXPECT_THAT(SplitWebLines("one"), ElementsAre("one"));
     EXPECT_THAT(SplitWebLines(""), IsEmpty());
 }
@@ -68,19 +76,47 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HasWebErrorMarker(c.Page), c.Error) << c.Page;
+    // Too late once the tags are gone: the text alone is no marker.
+    EXPECT_FALSE(HasWebErrorMarker(StripTags("<h1>Server Error</h1>")));
 }
 
 // The whole statement, home page included, must open the page. A bare "setTimeout(" is shorter
 // than the statement and has to come back as it is.
 TEST(RemoveRedirectStatement, RemovesItOnlyFromTheStartOfThePage) {
     const std::string statement = "setTimeout(function(){window.location.href = \"http://web.example\";}, 5000);";
-    EXPECT_EQ(RedirectStatement("http://web.example"), statement);
-    EXPECT_EQ(RemoveRedirectStatement(statement + "QX1AA\nQX3CC", "http://web.example"), "QX1AA\nQX3CC");
-    EXPECT_EQ(RemoveRedirectStatement(statement, "http://web.example"), "");
+    EXPECT_EQ(RedirectStatement(HomeUrl), statement);
+    EXPECT_EQ(RemoveRedirectStatement(statement + "QX1AA\nQX3CC", HomeUrl), "QX1AA\nQX3CC");
+    EXPECT_EQ(RemoveRedirectStatement(statement, HomeUrl), "");
     // Anywhere else, or for another home page, the text loses nothing.
-    EXPECT_EQ(RemoveRedirectStatement("\n" + statement, "http://web.example"), "\n" + statement);
+    EXPECT_EQ(RemoveRedirectStatement("\n" + statement, HomeUrl), "\n" + statement);
     EXPECT_EQ(RemoveRedirectStatement(statement + "x", "http://other.example"), statement + "x");
-    EXPECT_EQ(RemoveRedirectStatement("setTimeout(", "http://web.example"), "setTimeout(");
+    EXPECT_EQ(RemoveRedirectStatement("setTimeout(", HomeUrl), "setTimeout(");
+    // Inside its script tag it does not open the page yet: the tags have to go first.
+    const std::string tagged = "<script>" + statement + "</script>QX1AA";
+    EXPECT_EQ(RemoveRedirectStatement(tagged, HomeUrl), tagged);
+    EXPECT_EQ(RemoveRedirectStatement(StripTags(tagged), HomeUrl), "QX1AA");
+}
+
+// The order of the steps shows here: removing the redirect before the tags would leave it in front
+// of the first spot.
+TEST(PageSpotLines, RemovesTheTagsThenTheRedirectAndSplits) {
+    const std::string page = "<html><script>" + RedirectStatement(HomeUrl) +
+                             "</script><body><pre>QX1AA  50313.0<br>\nQX3CC  50315.0</pre></body></html>";
+    EXPECT_THAT(PageSpotLines(page, HomeUrl), ElementsAre("QX1AA  50313.0", "QX3CC  50315.0"));
+    // With another home page the statement is text like any other.
+    EXPECT_THAT(PageSpotLines(page, "http://other.example"),
+                ElementsAre(RedirectStatement(HomeUrl) + "QX1AA  50313.0", "QX3CC  50315.0"));
+}
+
+TEST(PageSpotLines, KeepsTheLinesOfAPageWithoutTheRedirect) {
+    EXPECT_THAT(PageSpotLines("<pre>QX1AA\r\n\nQX3CC\n</pre>", HomeUrl), ElementsAre("QX1AA\r", "", "QX3CC", ""));
+    // A "<" in a comment costs the rest of its own line, not the next spot.
+    EXPECT_THAT(PageSpotLines("<pre>JN58KH <ES  IM78AB<br>\nQX3CC</pre>", HomeUrl), ElementsAre("JN58KH ", "QX3CC"));
+}
+
+TEST(PageSpotLines, GivesNoLinesWhenNoTextIsLeft) {
+    EXPECT_THAT(PageSpotLines("<html><body></body></html>", HomeUrl), IsEmpty());
+    EXPECT_THAT(PageSpotLines("<script>" + RedirectStatement(HomeUrl) + "</script>", HomeUrl), IsEmpty());
 }
 
 TEST(WebClusterUrl, AsksTheHostForTheLatestSpots) {
